The window program refuses to start, with one line pointing to zandrel-cli, only when no display variable is set. If DISPLAY or WAYLAND_DISPLAY names a server on this machine that has gone, such as a stale `localhost:10.0` or `:99`, the check passes and Qt aborts the process. The same happens when QT_QPA_PLATFORM asks for xcb or wayland and only the other one's display is set. Make startup refuse cleanly in these cases and name the display that did not answer. A platform list with an entry that needs no display server, such as `xcb;offscreen`, should be allowed to start.

`HasDisplay` answers its question from environment variables alone. It returns true if QT_QPA_PLATFORM names something other than xcb or wayland, and otherwise if DISPLAY or WAYLAND_DISPLAY is not empty. A set variable only says that a display server existed when the environment was made. It does not say that the server is still there.

The cost shows one step later. `AfxCreatePlatform` goes on to make the `CQtPlatform`, which constructs the `QApplication`. When no platform plugin can connect, Qt ends the process with a fatal message and `abort`. `AfxCreatePlatform` never gets the chance to return nullptr, although its callers are promised one printed line and a false result from `CPlatform::Start`. The user also misses the hint about zandrel-cli, which is most useful at exactly this point.

Take DISPLAY set to `:99`, with no server and nothing else set. Under the present lines `platform` is empty, so the first condition does not apply, and the final return gives true because DISPLAY is not empty. Qt then fails to connect and aborts. A terminal session that outlives its ssh connection has the same trouble with `localhost:10.0`, because the forwarding port 6010 is closed but the variable stays.

There is a second mismatch in the same function. With QT_QPA_PLATFORM=wayland it accepts a DISPLAY, although Qt will then try only its Wayland plugin. With xcb it accepts a WAYLAND_DISPLAY in the same way. The value may also be a list separated by semicolons, but the function looks only at how the whole string starts. So `xcb;offscreen` is refused without a display, even though Qt would fall back to offscreen.

I could catch the failure after the fact, but Qt does not throw here, so there is nothing to catch. Constructing the `QApplication` in a child process first would be an honest test, but it is slow and doubles the start of the program. Linking the X and Wayland client libraries just to open a connection adds dependencies for a yes or no. Connecting to the server's socket and hanging up answers the question with plain system calls, so that is what I choose.

The probe should refuse only when the failure is certain. I open the socket non-blocking, so a stuck server cannot hang startup. A Unix socket whose queue is full reports EAGAIN, which proves that someone is listening, so it counts as an answer. A TCP connection reports EINPROGRESS, after which I wait at most 500 milliseconds and read SO_ERROR. If the connection is still pending at that point, SO_ERROR is 0 and the display passes, which leaves the decision to Qt.

For X, display N on this machine has the socket `/tmp/.X11-unix/XN`, in the file system or in the abstract namespace, and possibly TCP port 6000 + N. xcb tries the sockets for an empty host and then falls back to TCP. It uses only the sockets for `unix`, and only TCP for `localhost`. I follow the same rules so that the probe does not refuse a display that Qt could open. On loopback I try both IPv4 and IPv6, because an ssh daemon may listen on just one of them.

Some DISPLAY values I leave alone. A remote host would need name resolution and a wait over the network, and a value that is a socket path or is malformed does not fit the simple form. For these `ReadLocalXDisplay` returns nothing and `XServerAnswers` returns true, so they reach Qt as they do today. A display number above 59535 is treated the same way, since 6000 plus that number is no longer a port.

For Wayland, the name is either an absolute path or a name inside XDG_RUNTIME_DIR, and libwayland refuses a relative name without that folder. If WAYLAND_SOCKET is set, the process has inherited an open connection. I must not touch that connection, so I accept it. libwayland also falls back to `wayland-0` when WAYLAND_DISPLAY is unset. I honour that default only when QT_QPA_PLATFORM names wayland. Otherwise, tightening the match between platform and display would refuse a session that starts today because DISPLAY happens to be set.

The platform list is read entry by entry. An entry that is neither xcb nor wayland means that Qt has a platform which needs no server, so the check passes without probing. If only xcb is named, only DISPLAY is considered, and if only wayland is named, only the Wayland server is. If nothing is named, either kind will do, as now. Empty entries are skipped, so `xcb;` still means xcb.

The message needs care because scripts or tests may compare it. With no display variable set, the text stays exactly as it is. When a named display stays silent, I insert a short remark in brackets before the semicolon, so the opening words and the pointer to zandrel-cli remain. It is still one line, and the default `wayland-0` is not mentioned there, because the user never named it.

Under the new lines, DISPLAY=`:99` is read as display 99 with an empty host. The probe tries the abstract socket, the file `/tmp/.X11-unix/X99` and then port 6099 on both loopback addresses. Each one is refused, so `FindDisplay` returns with `usable` false and `silent` equal to `:99`. A program named zandrel prints "zandrel: there is no display to open the window on (no answer from :99); zandrel-cli does the same work from a terminal." and `AfxCreatePlatform` returns nullptr. With DISPLAY=`localhost:10.0`, only port 6010 is tried, and a dead tunnel gives the same line with that name in it.

The probe should be harmless to a live server. It sends no bytes, so an X server sees a client that leaves before the connection setup. As far as I know, a server that resets after its last client counts only clients that finished the setup. If a compositor starts its X server on demand, the probe may start it, but Qt would do so a moment later anyway.

Tests should run `AfxCreatePlatform` under a controlled environment. With QT_QPA_PLATFORM cleared and DISPLAY naming an unused number, it should return nullptr and print the display's name. With WAYLAND_DISPLAY naming a missing socket in a temporary XDG_RUNTIME_DIR, it should do the same. With all display variables cleared, the old text should come out unchanged. Finally, `offscreen` and `xcb;offscreen` should both produce a platform without any display, and `wayland` with only a DISPLAY and no Wayland socket should be refused.

@@ -1,8 +1,9 @@
 /*
  * Starts Qt for a program and gives it dialog windows, a worker thread beside a live event loop,
  * the state of modifier keys and the window in use. AfxCreatePlatform refuses to go on without a
- * display; the constructor then makes the QApplication before the filter and services that follow
- * it. Dialog windows stand in a list of plain pointers, oldest first, which FindWindow and
+ * display that answers, because Qt would abort the process; the constructor then makes the
+ * QApplication before the filter and services that follow it. Dialog windows stand in a list of
+ * plain pointers, oldest first, which FindWindow and
  * WindowInUse search. Work done on another thread comes back to the window thread through Qt's
  * queued calls.
  */
@@ -18,7 +19,9 @@
 #include "framework/qt/QtMessageBoxPresenter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QSettings>
 #include <QStyle>
 #include <QThread>
@@ -26,14 +29,24 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +54,18 @@
 
 // Where Qt would keep settings: a path below a file, which no one can create, so none are kept.
 constexpr char kNoSettingsPath[] = "/dev/null/no-settings";
+
+// Where an X server on this machine listens: display N has a socket of this name with N added, in
+// the file system or in Linux's abstract namespace, and, if the server takes TCP, port 6000 + N.
+constexpr char kXSocketPrefix[] = "/tmp/.X11-unix/X";
+constexpr unsigned kXPortBase = 6000;
+constexpr unsigned kHighestXDisplay = 65535 - kXPortBase;
+
+// The display that libwayland takes when WAYLAND_DISPLAY is not set.
+constexpr char kDefaultWaylandDisplay[] = "wayland-0";
+
+// How long a TCP port of this machine may take to accept or refuse the probe.
+constexpr int kProbeMilliseconds = 500;
 
 // Qt keeps its argument vector for the whole run; the program gives it its name and nothing else.
 int g_argumentCount = 1;
@@ -49,14 +74,148 @@
 char g_programArgument[256] = "zandrel";
 char* g_arguments[] = {g_programArgument, nullptr};
 
-// Only xcb and wayland need a display server, so another platform named in QT_QPA_PLATFORM, such
-// as offscreen, passes without DISPLAY or WAYLAND_DISPLAY being set.
-bool HasDisplay()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+// Connects to the address and hangs up without sending anything. Only a failure counts against the
+// server: a full queue (EAGAIN) shows that it listens, and a connection still pending after the
+// wait is left for Qt to judge.
+bool TakesConnections(int family, const void* address, socklen_t length)
+{
+    const int probe = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    int error = ::connect(probe, static_cast<const sockaddr*>(address), length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting{probe, POLLOUT, 0};
+        ::poll(&waiting, 1, kProbeMilliseconds);
+        socklen_t errorSize = sizeof error;
+        ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &errorSize);
+    }
+    ::close(probe);
+    return error == 0 || error == EAGAIN;
+}
+
+// The name is a path, or a name in the abstract namespace when it starts with a NUL.
+bool UnixSocketTakesConnections(const std::string& name)
+{
+    sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // Every byte of an abstract name counts, so the length must leave out the unused rest.
+    return TakesConnections(AF_UNIX, &address,
+                            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
+}
+
+// Tries both loopback addresses, since a server such as ssh's forwarding may listen on one only.
+bool LoopbackTakesConnections(unsigned port)
+{
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_port = htons(static_cast<std::uint16_t>(port));
+    address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address6.sin6_addr = in6addr_loopback;
+    return TakesConnections(AF_INET, &address4, sizeof address4) ||
+           TakesConnections(AF_INET6, &address6, sizeof address6);
+}
+
+// A display of an X server on this machine, with the ways in which xcb would reach it.
+struct CLocalXDisplay {
+    unsigned number = 0;
+    bool bySocket = false;
+    bool byPort = false;
+};
+
+// Reads ":1", "unix:1" and "localhost:10.0"; nothing for a display on another machine or in a form
+// that is not known here.
+std::optional<CLocalXDisplay> ReadLocalXDisplay(const std::string& display)
+{
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string host = display.substr(0, colon);
+    const bool isLoopback = host == "localhost" || host == "127.0.0.1";
+    if (!host.empty() && host != "unix" && !isLoopback)
+        return std::nullopt;
+    CLocalXDisplay local;
+    const char* const end = display.data() + display.size();
+    const auto [rest, error] = std::from_chars(display.data() + colon + 1, end, local.number);
+    if (error != std::errc() || (rest != end && *rest != '.') || local.number > kHighestXDisplay)
+        return std::nullopt;
+    local.bySocket = !isLoopback;
+    local.byPort = host != "unix";
+    return local;
+}
+
+// A display that ReadLocalXDisplay does not know passes, so that Qt decides about it.
+bool XServerAnswers(const std::string& display)
+{
+    const std::optional<CLocalXDisplay> local = ReadLocalXDisplay(display);
+    if (!local)
         return true;
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const std::string path = kXSocketPrefix + std::to_string(local->number);
+    if (local->bySocket &&
+        (UnixSocketTakesConnections(std::string(1, '\0') + path) || UnixSocketTakesConnections(path)))
+        return true;
+    return local->byPort && LoopbackTakesConnections(kXPortBase + local->number);
+}
+
+// The display is an absolute path or a name in XDG_RUNTIME_DIR, without which libwayland finds none.
+bool WaylandServerAnswers(const std::string& display)
+{
+    // An open connection inherited from the parent process is used before any name; it is not ours to probe.
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty())
+        return true;
+    if (display.front() == '/')
+        return UnixSocketTakesConnections(display);
+    const std::string folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    return !folder.empty() && UnixSocketTakesConnections(folder + "/" + display);
+}
+
+struct CDisplaySearch {
+    bool usable = false;
+    std::string silent;  // the displays that the environment names but that do not answer
+};
+
+// Only xcb and wayland need a display server, so a list in QT_QPA_PLATFORM with another platform,
+// such as offscreen, passes without one. A platform that is named needs its own kind of server;
+// when none is named, either kind will do.
+CDisplaySearch FindDisplay()
+{
+    bool xcbNamed = false;
+    bool waylandNamed = false;
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.startsWith("xcb"))
+            xcbNamed = true;
+        else if (platform.startsWith("wayland"))
+            waylandNamed = true;
+        else if (!platform.isEmpty())
+            return {true, {}};
+    }
+
+    CDisplaySearch search;
+    if (waylandNamed || !xcbNamed) {
+        const std::string display = qgetenv("WAYLAND_DISPLAY").toStdString();
+        if (!display.empty()) {
+            if (WaylandServerAnswers(display))
+                return {true, {}};
+            search.silent = display;
+        } else if (waylandNamed && WaylandServerAnswers(kDefaultWaylandDisplay)) {
+            return {true, {}};
+        }
+    }
+    if (xcbNamed || !waylandNamed) {
+        const std::string display = qgetenv("DISPLAY").toStdString();
+        if (!display.empty()) {
+            if (XServerAnswers(display))
+                return {true, {}};
+            search.silent += (search.silent.empty() ? "" : " or ") + display;
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -68,10 +227,14 @@
         std::perror("Cannot ignore SIGXFSZ");
         return nullptr;
     }
-    if (!HasDisplay()) {
+    // Asked before Qt starts, because a QApplication that cannot connect aborts the process.
+    const CDisplaySearch search = FindDisplay();
+    if (!search.usable) {
+        const std::string detail =
+            search.silent.empty() ? std::string() : " (no answer from " + search.silent + ")";
         std::fprintf(stderr,
-                     "%s: there is no display to open the window on; zandrel-cli does the same work from a terminal.\n",
-                     programName.c_str());
+                     "%s: there is no display to open the window on%s; zandrel-cli does the same work from a terminal.\n",
+                     programName.c_str(), detail.c_str());
         return nullptr;
     }
     return std::make_unique<CQtPlatform>(programName);
